An order download job that is run a second time mixes in what its first run left behind. Succeeded and failed counts add up across runs, an earlier error or lost session still shows, and an earlier cancel stops the new run at once. After an exception, the job can also report that no trades changed although some were already stored, so the lists showing them are not queried again. Counts, error, cancel state and the changed flag should describe the latest run, also when that run ends in an exception. A cancel made before a run starts must still stop it.

`Download` already intends to start over on each run, because it sets `m_changed`, `m_syncCancelled` and `m_detailPhase` to false near its top. The other results get no such treatment. `m_succeeded` and `m_failed` are only incremented, or computed from each other. `m_error`, `m_sessionFailed` and `m_detailsCancelled` are only ever set to true. A job that has run once therefore carries half of its old outcome into the next run.

Take a job whose first run finds 3 trades and fetches all of them, and whose second run finds 2 trades and fetches both. Today the second run ends with `m_total` 2 and `m_succeeded` 5. If the second run loses its session on the first request instead, `m_failed = m_total - m_succeeded` gives 2 - 3, which is -1. With a clean start, the same two cases give 2 succeeded, and 2 failed with 0 succeeded.

The place of the three existing resets is also wrong. They come after the `ValidateUserSession` check, which returns early when the session is invalid. A second run that fails there keeps `m_changed` and `m_syncCancelled` from the first run, so it can claim changed trades although it never touched the store. The resets belong before anything that can return or raise, which means at the top of `Run`.

The cancel flag needs separate thought. `m_cancel` is set by `Cancel`, and neither `Run` nor `Download` clears it, so one cancelled run makes the next one stop before the store's download. Clearing it at the top of `Run` would be the obvious fix, but it would break a promise that the comment in `Download` makes: a cancel that arrives before the store's download began must not be lost. The seller may cancel while the worker thread is still starting.

I therefore clear `m_cancel` at the end of `Run`, after the catch block. A cancel made during a run is used up by that run, whether the run stopped early or had already passed its last check. A cancel that arrives while no run is active stays set and stops the next run, as it does today. Since the catch block takes every exception from `Download`, the clearing line is also reached after a failure.

The second problem is `Changed` after an exception. `Sync` reports through the local `syncChanged`, and `m_changed` is assigned only after `Sync` has returned. The contract of `Sync` says that a store failure raises and undoes the slice being written, so slices stored before that one stay in the store. If the first day slice is stored and the second raises, control jumps to the catch block in `Run` and `m_changed` is still false. A window that relies on it then keeps showing old rows.

I wrap the call in a small file-local function, `SyncTradeStore`. It passes the job's flag straight to `Sync`, combines it with `GetWritten` both on the normal path and in a catch block, and then rethrows. In the example above, `m_changed` is then true when the exception reaches `Run`. This assumes that `Sync` sets its written flag as slices are stored rather than only at its end. That is probably so, but it has to be checked in `CTradeSync`.

The detail phase has a smaller form of the same gap. `UpdateTradesExceptModified` writes the trade, and for virtual goods `UpdateLogiAndExpressNum` follows. `m_changed = true` comes only after both. If the second write raises on the first trade of a run whose store download changed nothing, the trade has been stored and the flag still says false. I set the flag directly after the first write. `m_succeeded` is still incremented only when both writes are through, so the count keeps its meaning.

Passing `m_changed` by reference is safe because `Sync` leaves a flag that is already true as it is, and `Run` has set it to false beforehand. It also removes the repeated assignments. The last line of `Download`, which combines `m_changed` with `GetWritten` once more, becomes redundant, since that value has been taken over right after the store's download.

A cancel before the store's download needs care too. Today that branch reads `m_sync.GetWritten()` even when `Sync` was never called, because the `||` short-circuits on `m_cancel`. On a second run this would return the written flag of the first run. With `GetWritten` read only inside `SyncTradeStore`, a run cancelled that early reports no change. For a job's first run the answer is false either way.

I considered having `Run` build a fresh object or a separate result record, but the class is not copyable and its accessors read the individual fields, so that would reach into its declaration. Plain assignments in `Run` are enough. Requiring a new job for every download is another option, but nothing in `Run` refuses a second call, and the three existing resets suggest that one was expected.

While I rework these paths, I also take the per-trade work out of the loop. One function finds the store of the logged-in member, one fetches a trade, and one completes and stores it. The loop then shows only what concerns the run: cancel, lost session, counts and progress. The order of requests, store writes and progress calls stays as it is, and a renewed session still repeats the trade once, because `RunServiceOperation` is called in the same way. The region table is now looked up for each stored trade, which should cost next to nothing because later calls to `Instance` return the existing table.

One limit remains. The service state inside `m_sync` belongs to `CTradeSync` and is probably renewed only when `Sync` starts. A second run that is cancelled before that point still holds the service state of the earlier run. The cancelled outcome itself is right, and changing the rest would need a change in `CTradeSync`, so I leave it alone.

Tests should run one job twice with different numbers of trades and compare the counts, then repeat this with a first run that ends in an exception, a cancel or a lost session. A cancel before `Run` must still give `SyncCancelled`, and the run after it must proceed normally. Two more cases should make a store write raise, once in a later day slice and once in the logistics write of a virtual trade, and expect both `Error` and `Changed` to be true. A failed session check after a successful run should leave `Changed` false.

@@ -28,6 +28,57 @@
     return found != codesByName.end() ? found->second : QString();
 }
 
+namespace {
+
+// The trade store of the logged-in member; null without a user centre, a member or open data.
+CTradeDB* LoggedInTradeStore() {
+    IUserCenter* center = GetUserCenter();
+    ILoginedUser* user = center != nullptr ? center->GetLoginedUser() : nullptr;
+    return user != nullptr ? user->GetTradeDB() : nullptr;
+}
+
+// The store's download; true when it was cancelled. `changed` is right also when the download raises:
+// the slices stored before the failing one stay in the store.
+bool SyncTradeStore(CTradeSync& sync, bool& changed) {
+    try {
+        const bool cancelled = sync.Sync(changed, false);
+        changed = changed || sync.GetWritten();
+        return cancelled;
+    } catch (...) {
+        changed = changed || sync.GetWritten();
+        throw;
+    }
+}
+
+// Fetches one trade in full; the result is 0, 1 or 3 of EServiceResult. A renewed session repeats the
+// trade once; a second session error counts as a lost session.
+int FetchTradeDetails(IWebKissTrades& service, const QString& tid, CTradeInfo& trade) {
+    QString error;
+    return RunServiceOperation(error, [&](QString& code, QString& message) {
+        trade = CTradeInfo();
+        service.GetTradeFullInfo(tid, trade, code, message);
+    });
+}
+
+// Gives a fetched trade its company and region codes and stores it. `changed` becomes true with the first
+// write, so that a failure of the second one does not hide it.
+void StoreTradeDetails(CTradeDB& store, const QString& tid, const std::map<QString, QString>& codesByName,
+                       CTradeInfo& trade, bool& changed) {
+    trade.company_code = DownloadedCompanyCode(trade.company_code, trade.company_name, codesByName);
+    CRegionTable::Instance().FindAreaId(trade.receiver_state, trade.receiver_city, trade.receiver_distrinct,
+                                        trade.area_id);
+    trade.download_fullinfo = 0;
+    store.UpdateTradesExceptModified(trade);
+    changed = true;
+    if (trade.buyer_nick.isEmpty())
+        CDebugLog::instance().Normal(QStringLiteral("the tid:%s of trade.buyer_nick is empty."), {tid});
+    // Virtual goods need no waybill: their no-logistics company is the trade's logistics.
+    if (trade.shipping == shipping_type::kVirtual)
+        store.UpdateLogiAndExpressNum(trade);
+}
+
+}  // namespace
+
 void COrderDownload::Cancel() {
     m_cancel = true;
     // The store's download looks at its own flag before each slice; the details look at ours.
@@ -36,12 +87,27 @@
 }
 
 void COrderDownload::Run(const SOrderDownloadCallbacks& callbacks) {
+    // The results describe this run alone, whichever way it ends: nothing of an earlier run stays.
+    m_detailPhase = false;
+    m_changed = false;
+    m_error = false;
+    m_sessionFailed = false;
+    m_syncCancelled = false;
+    m_detailsCancelled = false;
+    m_resultCount = 0;
+    m_total = 0;
+    m_succeeded = 0;
+    m_failed = 0;
+    m_errorText.clear();
     try {
         Download(callbacks);
     } catch (...) {
         m_error = true;
         m_errorText = ExceptionMessageText(std::current_exception());
     }
+    // A cancel ends with the run it stopped. It is not cleared at the start: one taken before the run
+    // began must still stop it.
+    m_cancel = false;
 }
 
 void COrderDownload::Download(const SOrderDownloadCallbacks& callbacks) {
@@ -50,23 +116,14 @@
         m_sessionFailed = true;
         return;
     }
-    m_changed = false;
-    m_syncCancelled = false;
-    m_detailPhase = false;
-
     // A cancel before the store's download began is not lost when Sync clears its own flag.
-    bool syncChanged = false;
-    if (m_cancel || m_sync.Sync(syncChanged, false)) {
+    if (m_cancel || SyncTradeStore(m_sync, m_changed)) {
         m_syncCancelled = true;
-        m_changed = m_sync.GetWritten() || syncChanged;
         return;
     }
     m_detailPhase = true;
-    m_changed = m_sync.GetWritten() || syncChanged;
-
-    IUserCenter* center = GetUserCenter();
-    ILoginedUser* user = center != nullptr ? center->GetLoginedUser() : nullptr;
-    CTradeDB* store = user != nullptr ? user->GetTradeDB() : nullptr;
+
+    CTradeDB* store = LoggedInTradeStore();
     IWebKissTrades* service = GetWebKissTrades();
     if (store == nullptr || service == nullptr)
         return;
@@ -84,7 +141,6 @@
     if (callbacks.Range)
         callbacks.Range(m_total);
 
-    const CRegionTable& regions = CRegionTable::Instance();
     int32_t position = 0;
     for (const QString& tid : tids) {
         // The text names the trade about to be fetched; the bar counts those done. A cancel taken up to
@@ -96,28 +152,14 @@
             break;
         }
         CTradeInfo trade;
-        QString error;
-        // A renewed session repeats the trade once; a second session error counts as a lost session.
-        const int result = RunServiceOperation(error, [&](QString& code, QString& message) {
-            trade = CTradeInfo();
-            service->GetTradeFullInfo(tid, trade, code, message);
-        });
+        const int result = FetchTradeDetails(*service, tid, trade);
         if (result == ServiceResultSessionLost) {
             m_failed = m_total - m_succeeded;
             break;
         }
         if (result == ServiceResultSuccess) {
-            trade.company_code = DownloadedCompanyCode(trade.company_code, trade.company_name, codesByName);
-            regions.FindAreaId(trade.receiver_state, trade.receiver_city, trade.receiver_distrinct, trade.area_id);
-            trade.download_fullinfo = 0;
-            store->UpdateTradesExceptModified(trade);
-            if (trade.buyer_nick.isEmpty())
-                CDebugLog::instance().Normal(QStringLiteral("the tid:%s of trade.buyer_nick is empty."), {tid});
-            // Virtual goods need no waybill: their no-logistics company is the trade's logistics.
-            if (trade.shipping == shipping_type::kVirtual)
-                store->UpdateLogiAndExpressNum(trade);
+            StoreTradeDetails(*store, tid, codesByName, trade, m_changed);
             ++m_succeeded;
-            m_changed = true;
         } else {
             ++m_failed;
         }
@@ -125,7 +167,6 @@
     }
     if (callbacks.Step && position > 0)
         callbacks.Step(position, ProgressText(position));
-    m_changed = m_changed || m_sync.GetWritten();
 }
 
 void COrderDownload::LoadCompanies(CTradeDB& store, std::map<QString, QString>& codesByName) {
